When memory is too short for a new undo copy, recording an edit gives up at once and wipes the whole history, even though the older steps hold memory that could be reused. Recording should sacrifice older steps one at a time, in the same order the byte limit uses, and fail only when no step is left to give up. Users then keep their recent undo steps.

history_record deals with two kinds of shortage, and it treats them very differently. When the byte limit is the obstacle, trim forgets steps one by one until the incoming copy fits. When make_room returns false or take_copy returns null, the function calls history_clear and answers false. The byte limit is only a budget, so the allocator can refuse a block while h->bytes is still well below h->limit. In that case trim has nothing to do and every step is lost, although freeing one or two copies might have been enough.

Suppose the limit is 1,000,000 bytes, the history holds ten undo steps of 50,000 bytes each and no redo steps, and the next copy also needs 50,000. The sum is 550,000, so trim frees nothing. If take_copy is then refused, the present code drops all ten steps and returns false. With a retry, the oldest step goes first and the copy is attempted again. If that attempt succeeds, the history holds nine old steps plus the new one and the answer is true.

The order in which steps are given up already exists inside trim, but it is spread over four loops tied to the byte test. I move the choice of a single step into a helper, forget_one, so that trim and history_record share one policy. Redo steps on hold go first, then the oldest undo steps except the last, then the farthest redo steps, then the last undo step. With one undo step and three redo steps not on hold, both the four loops and the helper take the redo steps, farthest first, before the undo step. Calling trim with a larger incoming figure would be an alternative, but it would mean guessing how many bytes the allocator lacks, whereas retrying after each forgotten step needs no guess.

The loop always ends, because each retry costs one step and forget_one returns false once both rings are empty. A refusal that never lifts therefore still reaches the existing history_clear and returns false with no steps left, which is the outcome callers get now. Steps leave from the far end of either ring, so the remaining ones still form an unbroken chain. The loop also helps when make_room cannot enlarge the ring: forgetting an undo step frees a slot, and the next attempt needs no larger ring. If redo steps are given up, a later history_cancel cannot bring them back, but trimming for the byte limit already has that effect.

Tests should pin down that a lasting refusal leaves zero steps and zero bytes, and that the trimming order under the byte limit is unchanged. edit_memory_fail_after covers the lasting refusal, since every request after its grants fails. It cannot express a refusal that lifts once memory is freed, so checking a successful retry probably needs an allocation hook that recovers.

@@ -246,15 +246,21 @@
   h->redoOnHold = false;
 }
 
-// Frees copies until `incoming` more bytes fit: redo steps on hold, then the
-// oldest undo steps but the last, the farthest redo steps, the last undo.
+// Forgets the step least worth keeping: redo steps on hold, then the oldest
+// undo steps but the last, the farthest redo steps, the last undo. False when
+// no step is left.
+static bool forget_one(OM_History* h) {
+  Steps* from = &h->undo;
+  if (h->redo.count && (h->redoOnHold || h->undo.count <= 1)) from = &h->redo;
+  if (!from->count) return false;
+  forget(h, take_oldest(from));
+  return true;
+}
+
+// Frees copies, the least worth keeping first, until `incoming` more bytes fit.
 static void trim(OM_History* h, reg incoming) {
-  const auto over = [&] { return h->bytes + incoming > h->limit; };
-  if (h->redoOnHold)
-    while (over() && h->redo.count) forget(h, take_oldest(&h->redo));
-  while (over() && h->undo.count > 1) forget(h, take_oldest(&h->undo));
-  while (over() && h->redo.count) forget(h, take_oldest(&h->redo));
-  while (over() && h->undo.count) forget(h, take_oldest(&h->undo));
+  while (h->bytes + incoming > h->limit && forget_one(h)) {
+  }
 }
 
 OM_History* OM_CreateHistory(reg byteLimit) {
@@ -293,7 +299,12 @@
     return false;
   }
   trim(h, bytes);
-  Copy* c = make_room(&h->undo) ? take_copy(w, bytes, edges) : nullptr;
+  // Memory may run out well below the limit: older steps make way one at a
+  // time until the copy is made or none is left.
+  Copy* c = nullptr;
+  do {
+    if (make_room(&h->undo)) c = take_copy(w, bytes, edges);
+  } while (!c && forget_one(h));
   if (!c) {
     history_clear(h);
     return false;
